When the colour library rejects a proof, the failure text is usually just the library's own message, without a word about which profile it concerns. Someone who swaps the two profiles, or picks a file that is no ICC profile, cannot tell which setting to correct. A library failure should be reported with the source or destination profile at fault and a plain reason where one can be found, and with both paths otherwise. The library's message should still follow. Profiles that work today must go on working, and a failed proof must never come without a text.

In Build, the proof profile is opened before the transform is created inside one `if (in && out && proof)`, and everything that can go wrong there ends in a single check. That check sets FError to errors.Message whenever the library said anything, and uses a sentence with both paths only when the message is empty. The library is handed bytes from memory, not a file name, so its message cannot contain the path.

That text is what a person gets to read. The command line tool raises an error made of "--proof: " and LastError, and the effect's declaration promises one report through the document's warnings. In both places there are two profile settings to choose from, so a message about a bad signature or a wrong colour space leaves the reader guessing which one to change.

There is also a smaller gap after cmsDoTransform. If errors.Failed is set there, FError becomes errors.Message as it stands. The earlier check already allows for a failure with an empty Message, but this one does not, so such a failure would leave FError empty and look like no failure at all. It needs a sentence of its own in front of the library's text.

The cheapest improvement would be to put both paths in front of every library message. That is better than nothing, but it still makes the user inspect two files when the code often knows which one failed. An open that fails concerns exactly one profile, so I check each side directly after opening it. The source check covers both `in` and `out`, which come from the same bytes.

These early checks test errors.Failed as well as the pointers. Today a library error counts as failure even when a transform came back, and I keep that rule. An error reported while the source is opened already ends in failure now; the difference is that it is tied to the source before the destination can be confused with it. If both files are bad, the source is named. TLcmsErrors keeps only the first message, so the library text that follows also belongs to the source.

Failures of cmsCreateProofingTransformTHR need more thought, because both profiles have opened by then. I could check colour spaces and profile classes beforehand and refuse what looks wrong, but that risks rejecting an unusual profile that the library accepts. A destination that is not CMYK is an example: the present code has no rule against it, and I do not want to introduce one. So ProfileProblem runs only after the library has failed. It explains a failure and never causes one.

The reasons it looks for follow from how the transform is set up. The input format is TYPE_RGB_16, so a source in another colour space cannot fit, and that is the swapped-profiles case. A device link describes a fixed conversion and not one device, so it is a poor candidate for either role. Finally, the source serves as input and output, and the proof goes into the destination's colours and back, so both profiles must convert in both directions.

For the direction question I use cmsIsIntentSupported with LCMS_USED_AS_INPUT and LCMS_USED_AS_OUTPUT. A profile may lack a table for the chosen intent and still work, because the library falls back to the perceptual one. I therefore count a direction as present when either the chosen intent or INTENT_PERCEPTUAL is supported. Otherwise a failure with some other cause could be blamed on an intent that the library would have replaced by itself.

Take a source path "cmyk.icc" holding a CMYK profile and a destination "srgb.icc". Both open, and the transform fails on the input colour space. At present FError is the library's sentence alone, probably something like "Wrong input color space on transform". With the change it is: the source profile "cmyk.icc" has CMYK colours where RGB is needed, then a colon and that same sentence. The user sees at once that the paths are the wrong way round.

As a second example, let the destination be "notes.txt", a readable text file, with a good sRGB source. Today `proof` is null, no transform is created, and FError is again only the library's complaint about the data. Under the new lines the source check passes, and the destination check reports that the destination profile "notes.txt" is not a usable ICC profile, followed by the complaint. If the library gave no message, Explain returns the sentence without a trailing colon.

When ProfileProblem finds nothing, the existing sentence naming both paths is kept word for word and now also stands in front of a library message. The same noProof string serves the failure after cmsDoTransform, which closes the empty-text gap. The calls that make the transform keep their formats, intents and flags, so a successful build gives the same result. Because a null profile now returns early, the `if (in && out && proof)` wrapper is no longer needed. The transform is still declared after the profiles, so it is still released before them.

A test should cover a junk file as source and then as destination, checking that LastError contains the right role and path. It should also set a CMYK profile as the source and expect "has CMYK colours where RGB is needed". Another useful case is a valid pair with LastError empty and TransformReady true, to confirm that the diagnosis stays out of the way. I would not compare the library's own wording exactly, since it may differ between library versions. Any existing check for the bare library message as the whole text would have to be looked at, though a search for that message inside LastError still succeeds.

@@ -2,6 +2,7 @@
  * Soft-proofs colours through two ICC profiles with Little CMS. Build reads both profile files and
  * makes a proofing transform that maps RGB to RGB as seen through the destination profile. It runs
  * every node of a colour grid through that transform, and pixels are then mapped through the grid.
+ * When the library fails, the error text names the profile at fault if that can be told.
  * TransformReady rebuilds only when Key changes and warns once per failing key. BeginRun and Proof
  * depend on it, and ProcessRow only reads the grid it built.
  */
@@ -35,6 +36,9 @@
     // Only the first message is kept; later reports just keep Failed set.
     bool Failed = false;
     std::string Message;
+
+    // `what`, followed by the library's message when it gave one.
+    std::string Explain(const std::string& what) const { return Message.empty() ? what : what + ": " + Message; }
 };
 
 void OnLcmsError(cmsContext ctx, cmsUInt32Number /*code*/, const char* text) {
@@ -58,6 +62,35 @@
 using TContext = std::unique_ptr<std::remove_pointer_t<cmsContext>, TContextFree>;
 using TProfile = std::unique_ptr<void, TProfileFree>;
 using TTransform = std::unique_ptr<void, TTransformFree>;
+
+// Whether the profile converts from its own colours and back to them. The library falls back to the
+// perceptual table when the one of the intent is missing, so either of them counts.
+bool ConvertsBothWays(cmsHPROFILE profile, int intent) {
+    auto converts = [&](cmsUInt32Number direction) {
+        return cmsIsIntentSupported(profile, cmsUInt32Number(intent), direction) ||
+               cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, direction);
+    };
+    return converts(LCMS_USED_AS_INPUT) && converts(LCMS_USED_AS_OUTPUT);
+}
+
+// Why two profiles that opened give no proof: the label of the first one found at fault and what is
+// wrong with it, or an empty text when neither shows a reason. Asked only after the library has
+// failed, so that it never refuses profiles the library accepts.
+std::string ProfileProblem(cmsHPROFILE source, const std::string& sourceLabel, cmsHPROFILE dest,
+                           const std::string& destLabel, int intent) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source);
+    if (space != cmsSigRgbData) {
+        const char* colours = space == cmsSigCmykData ? "CMYK" : space == cmsSigGrayData ? "grey" : "other";
+        return sourceLabel + " has " + colours + " colours where RGB is needed";
+    }
+    const char* link = " is a device link, not the profile of one device";
+    if (cmsGetDeviceClass(source) == cmsSigLinkClass) return sourceLabel + link;
+    if (cmsGetDeviceClass(dest) == cmsSigLinkClass) return destLabel + link;
+    const char* oneWay = " does not convert colours in both directions";
+    if (!ConvertsBothWays(source, intent)) return sourceLabel + oneWay;
+    if (!ConvertsBothWays(dest, intent)) return destLabel + oneWay;
+    return std::string();
+}
 
 } // namespace
 
@@ -153,7 +186,7 @@
 }
 
 // Grid and error are cleared first. Every early return therefore leaves an empty grid, and pixels
-// then pass unchanged.
+// then pass unchanged. A failure always leaves a text in FError.
 void TdtpCMYKEffect::Build() {
     FGrid.Clear();
     FError.clear();
@@ -175,20 +208,30 @@
     // The source profile twice: as the input and as the output of the proof.
     TProfile in(cmsOpenProfileFromMemTHR(ctx.get(), srcBytes.data(), cmsUInt32Number(srcBytes.size())));
     TProfile out(cmsOpenProfileFromMemTHR(ctx.get(), srcBytes.data(), cmsUInt32Number(srcBytes.size())));
+    const std::string sourceLabel = "the source profile \"" + Fsrcprofile + "\"";
+    const std::string destLabel = "the destination profile \"" + Fdestprofile + "\"";
+    // Here and below a library error counts as failure even when a profile or a transform came back.
+    // Each side is checked before the next is opened, so the error belongs to the profile named.
+    if (!in || !out || errors.Failed) {
+        FError = errors.Explain(sourceLabel + " is not a usable ICC profile");
+        return;
+    }
     TProfile proof(cmsOpenProfileFromMemTHR(ctx.get(), destBytes.data(), cmsUInt32Number(destBytes.size())));
-    TTransform xform;
-    if (in && out && proof) {
-        // The chosen intent goes to the transform; the proofing step always uses perceptual.
-        cmsUInt32Number flags = cmsFLAGS_SOFTPROOFING | (Fblackcomp ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
-        xform.reset(cmsCreateProofingTransformTHR(ctx.get(), in.get(), TYPE_RGB_16, out.get(), TYPE_RGB_16,
-                                                  proof.get(), cmsUInt32Number(IntentOf(Fintentprofile)),
-                                                  INTENT_PERCEPTUAL, flags));
-    }
-    // A library error counts as failure even when a transform came back.
+    if (!proof || errors.Failed) {
+        FError = errors.Explain(destLabel + " is not a usable ICC profile");
+        return;
+    }
+    // The chosen intent goes to the transform; the proofing step always uses perceptual.
+    const int intent = IntentOf(Fintentprofile);
+    cmsUInt32Number flags = cmsFLAGS_SOFTPROOFING | (Fblackcomp ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+    TTransform xform(cmsCreateProofingTransformTHR(ctx.get(), in.get(), TYPE_RGB_16, out.get(), TYPE_RGB_16,
+                                                   proof.get(), cmsUInt32Number(intent), INTENT_PERCEPTUAL, flags));
+    // The text for failures that cannot be put down to one profile.
+    const std::string noProof =
+        "the colour library cannot build the proof from \"" + Fsrcprofile + "\" and \"" + Fdestprofile + "\"";
     if (!xform || errors.Failed) {
-        FError = errors.Message.empty() ? "the colour library cannot build the proof from \"" + Fsrcprofile +
-                                              "\" and \"" + Fdestprofile + "\""
-                                        : errors.Message;
+        const std::string problem = ProfileProblem(in.get(), sourceLabel, proof.get(), destLabel, intent);
+        FError = errors.Explain(problem.empty() ? noProof : problem);
         return;
     }
     // Every node of the grid through the transform, 16 bits a channel.
@@ -202,7 +245,7 @@
     }
     cmsDoTransform(xform.get(), inNodes.data(), outNodes.data(), cmsUInt32Number(TColorGrid::kNodeCount));
     if (errors.Failed) {
-        FError = errors.Message;
+        FError = errors.Explain(noProof);
         return;
     }
     // The grid is filled only after every step succeeded.
